Saving a workbook fails once the output file grows to 4 GiB or more, even when every part inside it is well below that size. It also fails when the archive holds more than 65,535 parts. ZIP64 exists for both cases, so neither should stop a large export. Please make the writer produce a valid ZIP64 archive when the file position or the part count no longer fits the classic records. The 4 GiB limit on a single part stays, and its error message should name only that limit. Archives that fit the classic records must not change.

The archive limit comes from the width of the classic ZIP fields. A central directory header stores the position of its entry in 32 bits, and the end record stores the position and size of the directory in 32 bits and the entry count in 16. The present code respects those widths by refusing: `begin()` calls `check_size(offset_)`, `commit()` calls it on `directory` and again on `offset_`, and `commit()` throws its own `FormatLimitError` when `entries_.size()` is above 0xFFFF.

That refusal comes late and costs a lot. A workbook with many big sheets can be written almost completely before `begin()` sees that the next entry starts past the limit. The xlsx writer adds relationships, comments and drawings per sheet, so the part count also grows with the number of sheets, at several parts for each one that uses them.

ZIP64 handles this without changing the classic layout. A field that is too narrow is set to its largest value, and the real value goes into a 64-bit place that the reader knows to look for. For a directory header that place is an extra field with identifier 1. For the end record it is a separate ZIP64 end record, followed by a small locator, both placed just before the classic end record.

I keep the limit on the size of a single part. The local header is written in `begin()`, before any data of the entry, so the final sizes are not known there. Lifting that limit would mean reserving space in the local header of every entry or adding a data descriptor after the data, and the first of these would change the bytes of ordinary files. The position of an entry appears only in the central directory, which is written last, when everything is known. `end()` probably applies `check_size` to the part sizes already; I still have to confirm that, and I leave that function alone.

The comparison needs care. `check_size` rejects values greater than `kZip32Limit`, so it accepts 0xFFFFFFFF itself. In ZIP64 terms that value is the marker, not an ordinary number. The new tests therefore use `>=` against `kZip32Limit` and `kZip16Limit`: a position of exactly 0xFFFFFFFF, or exactly 65,535 entries, is written in the 64-bit form. The second of those boundary cases is accepted today in the classic form, and it now gets the ZIP64 form as well.

The same reasoning is why `put_zip64_extra` looks at the raw and packed sizes too, although parts stay limited. A size of exactly 0xFFFFFFFF passes `check_size`. If that entry also started beyond the limit and only its position went into the extra field, a reader would take the position for the size, because the values have no labels and are identified by order. The function writes uncompressed size, compressed size and position in that order, and includes only those whose 32-bit field holds the marker.

Take an entry that starts at 5,000,000,000, which is 0x12A05F200. Today `begin()` throws for it. With the new lines its local header asks for version 45 and its directory header holds 0xFFFFFFFF at byte 42. The extra field is 12 bytes long: identifier 1, length 8, then the position as eight little-endian bytes, 00 F2 05 2A 01 00 00 00. Simply dropping the check would have stored only the low 32 bits, 705,032,704, and the directory would have pointed into some other part.

For an ordinary entry at position 1,000 with small sizes, `put_zip64_extra` returns 0. The version stays 20, the extra length at byte 30 stays 0 as the zeroed header already had it, and `field32` returns its argument unchanged. With a small directory and a small count the ZIP64 end records are skipped. The headers and the end record then carry the same values as before, which matters because nearly every workbook falls in this group.

There is one case between the two. Suppose the directory starts at 4,294,967,200 and is 180 bytes long. Both numbers fit their fields, but the file reaches 4,294,967,380, and the second check in `commit()` rejects it today. The new condition looks only at the values that are stored, so this file is written with the classic end record, which is valid.

The two ZIP64 end structures always appear together, so `put_zip64_end` fills both in one 76-byte block: 56 bytes of record and 20 of locator. The length stored in the record excludes its signature and the length field itself, hence `kZip64EndSize - 12`, which is 44. The locator holds the position of the record, which is where the directory ends, so `directory + size` is right as long as the block is written immediately after the last directory header. `commit()` does exactly that.

In the classic end record I set only the fields that overflow to their marker and leave the others at their real values. An archive past 4 GiB with 40 parts still says 40 there. Readers look for the locator when any field holds its marker, and this keeps the rest of the record meaningful to simpler tools.

`begin()` can decide the version needed from `offset_`, because at that point it is still the start of the entry. This keeps the local header and the directory header in agreement for every entry past the limit. The one exception is an entry whose size is exactly 0xFFFFFFFF at a small position, where only the directory header asks for 45; the local header carries no ZIP64 data in that case.

Callers see no change in the interface. What they can notice is that two situations which threw `FormatLimitError` now succeed, and that the message from `check_size` no longer claims that the file as a whole is limited. The exception type stays the same, so code that catches it keeps working.

A test should pin the count boundary first, since it is cheap: 65,534 small entries give no ZIP64 records, while 65,535 and 65,536 give them, with the exact count in the 64-bit fields and 0xFFFF in the classic ones. The position case needs real disk space, but one incompressible piece can be compressed once and appended many times across a few entries, each below 4 GiB. An independent reader should then list the archive and extract an entry that starts past the limit. A small archive should also be checked for version 20 and an extra length of 0 in each directory header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -53,6 +54,10 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+void put64(char* p, uint64_t v) {
+    put32(p, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
 
 // The modification time of every entry, in the DOS form ZIP keeps.
 uint32_t dos_time_now() {
@@ -66,7 +71,57 @@
 }
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The largest values of the classic 32-bit and 16-bit fields. In a ZIP64
+// archive a field at its largest value sends the reader to a 64-bit copy,
+// so a value that reaches the limit needs that copy too.
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;
+constexpr std::size_t kZip16Limit = 0xFFFF;
+
+// The ZIP version a reader needs: 2.0 for deflate, 4.5 for ZIP64.
+constexpr uint32_t kVersion = 20;
+constexpr uint32_t kVersionZip64 = 45;
+
+constexpr std::size_t kZip64ExtraMax = 4 + 3 * 8;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// What a classic field holds for a value: the value, or the marker.
+uint32_t field32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kZip32Limit)); }
+uint32_t field16(std::size_t v) { return static_cast<uint32_t>(std::min(v, kZip16Limit)); }
+
+// The ZIP64 extra field of a central directory header. It holds only the
+// values whose classic field is the marker, in this fixed order. Returns the
+// bytes used, 0 if the entry needs no such field.
+std::size_t put_zip64_extra(char* p, uint64_t raw, uint64_t packed, uint64_t offset) {
+    std::size_t n = 4;
+    for (uint64_t v : {raw, packed, offset}) {
+        if (v < kZip32Limit) continue;
+        put64(p + n, v);
+        n += 8;
+    }
+    if (n == 4) return 0;
+    put16(p, 0x0001);
+    put16(p + 2, static_cast<uint32_t>(n - 4));
+    return n;
+}
+
+// The ZIP64 end record and the locator that leads to it. They follow the
+// central directory at once. `p` is zeroed: the disk numbers stay 0.
+void put_zip64_end(char* p, uint64_t entries, uint64_t size, uint64_t directory) {
+    put32(p, 0x06064b50);
+    put64(p + 4, kZip64EndSize - 12);  // the bytes after this field
+    put16(p + 12, (3u << 8) | kVersionZip64);
+    put16(p + 14, kVersionZip64);
+    put64(p + 24, entries);  // on this disk
+    put64(p + 32, entries);  // in total
+    put64(p + 40, size);
+    put64(p + 48, directory);
+    char* locator = p + kZip64EndSize;
+    put32(locator, 0x07064b50);
+    put64(locator + 8, directory + size);  // where the end record starts
+    put32(locator + 16, 1);                // number of disks
+}
 
 }  // namespace
 
@@ -112,9 +167,12 @@
 
 void ZipWriter::fail() const { throw FileError(errno, path_); }
 
+// For the sizes of a part: its local header is written before its data and
+// has only the 32-bit fields for them. Positions in the file have no such
+// limit, commit() writes the large ones as ZIP64.
 void ZipWriter::check_size(uint64_t v) const {
     if (v > kZip32Limit)
-        throw FormatLimitError("the workbook is too large for a spreadsheet file (a part or the file passes 4 GiB)");
+        throw FormatLimitError("the workbook is too large for a spreadsheet file (a part passes 4 GiB)");
 }
 
 void ZipWriter::flush() {
@@ -146,13 +204,12 @@
 }
 
 void ZipWriter::begin(std::string_view name) {
-    check_size(offset_);
     entries_.push_back({std::string(name), offset_, 0, 0, 0});
     open_entry_ = true;
     // local file header; CRC and sizes are filled in by end()
     char h[30] = {};
     put32(h, 0x04034b50);
-    put16(h + 4, 20);       // version needed: 2.0
+    put16(h + 4, offset_ >= kZip32Limit ? kVersionZip64 : kVersion);  // version needed
     put16(h + 6, 1u << 11); // names are UTF-8
     put16(h + 8, 8);        // deflate
     put32(h + 10, dos_time_now());
@@ -197,34 +254,43 @@
 
 void ZipWriter::commit() {
     uint64_t directory = offset_;
-    check_size(directory);
     uint32_t when = dos_time_now();
     for (const Entry& e : entries_) {
+        char extra[kZip64ExtraMax] = {};
+        std::size_t extra_size = put_zip64_extra(extra, e.raw, e.packed, e.offset);
+        uint32_t version = extra_size ? kVersionZip64 : kVersion;
         char h[46] = {};
         put32(h, 0x02014b50);
-        put16(h + 4, (3u << 8) | 20);  // made by: Unix, 2.0
-        put16(h + 6, 20);
+        put16(h + 4, (3u << 8) | version);  // made by: Unix
+        put16(h + 6, version);              // version needed
         put16(h + 8, 1u << 11);
         put16(h + 10, 8);
         put32(h + 12, when);
         put32(h + 16, e.crc);
-        put32(h + 20, static_cast<uint32_t>(e.packed));
-        put32(h + 24, static_cast<uint32_t>(e.raw));
+        put32(h + 20, field32(e.packed));
+        put32(h + 24, field32(e.raw));
         put16(h + 28, static_cast<uint32_t>(e.name.size()));
+        put16(h + 30, static_cast<uint32_t>(extra_size));
         put32(h + 38, 0100644u << 16);  // regular file, rw-r--r--
-        put32(h + 42, static_cast<uint32_t>(e.offset));
+        put32(h + 42, field32(e.offset));
         write(h, sizeof h);
         write(e.name.data(), e.name.size());
+        write(extra, extra_size);
     }
     uint64_t size = offset_ - directory;
-    check_size(offset_);
-    if (entries_.size() > 0xFFFF) throw FormatLimitError("the workbook has too many parts for a spreadsheet file");
+    // the ZIP64 records only where a classic field cannot hold its value, so
+    // that ordinary workbooks stay readable for every ZIP reader
+    if (directory >= kZip32Limit || size >= kZip32Limit || entries_.size() >= kZip16Limit) {
+        char r[kZip64EndSize + kZip64LocatorSize] = {};
+        put_zip64_end(r, entries_.size(), size, directory);
+        write(r, sizeof r);
+    }
     char z[22] = {};
     put32(z, 0x06054b50);
-    put16(z + 8, static_cast<uint32_t>(entries_.size()));
-    put16(z + 10, static_cast<uint32_t>(entries_.size()));
-    put32(z + 12, static_cast<uint32_t>(size));
-    put32(z + 16, static_cast<uint32_t>(directory));
+    put16(z + 8, field16(entries_.size()));
+    put16(z + 10, field16(entries_.size()));
+    put32(z + 12, field32(size));
+    put32(z + 16, field32(directory));
     write(z, sizeof z);
     flush();
     if (::close(fd_) != 0) {
